When a check in the graphic equaliser tests compares two whole equaliser streams and fails, the report is almost useless. The streams are 6424 bytes long, and GoogleTest prints only the first few bytes of each, which are usually identical. The reader learns that something differs, but not where.

A failed comparison of whole equaliser streams should state both lengths. It should also give the position of the first differing byte, the field and band that byte belongs to, and its actual and expected values. What passes and what fails must stay exactly as it is.

Four checks compare complete equaliser streams: the one against the hand-written layout, the one for a copied equaliser, the one for registers that must change nothing, and the one for refused preset documents. Each is a plain EXPECT_EQ on two vectors of bytes. As a verdict that is correct, because any differing byte or length fails it. The weakness is only in what a failure tells the person who has to fix it.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The head of an equaliser stream is 35 bytes long, as the size comment in the layout test says, so the printed part does not even reach the end of the head. The count, the three parameters and all 28 bands lie behind the ellipsis. For most failures the report therefore shows two identical beginnings and the statement that the vectors are not equal.

Take the layout test, and suppose the gain of band 27 is streamed as 76 where 130 is expected. The bands start at byte 180, band 27 starts at 6201, its gain parameter at 6330, and the value of that gain at 6373. With the present EXPECT_EQ the two printed lists are the same 32 bytes. With the new check the explanation reads "6424 bytes, expected 6424; first difference at byte 6373, Bands[27].Gain.value: 76, expected 130", which leads straight to the faulty field.

The refused documents gain just as much. If a reader stored a root type of 2 before it met the faulty element, the first difference would be byte 82, the low byte of the value in the first parameter. The present message adds only the document body to the two identical beginnings. The new one says Type.value: 2, expected 0, so it is clear at once that the type leaked through. The body is still streamed after the check, just as the register number is in the message test.

I put the comparison into one function, SameStream, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest prints the text of such a result when the expectation fails, and the call sites can still append their own context with the stream operator. A loop of EXPECT_EQ over single bytes would also show positions, but one shifted byte could then produce thousands of failures. Stopping at the first difference keeps the report short, and in a sequential stream the first difference is normally the one to look at.

A bare offset would still leave the reader to do the arithmetic above by hand, so StreamPlace translates it. It follows the stream order: head, count, Type, Bypass and Flat, then the bands, each with its own head and four parameters. ParamPlace splits a parameter record further into VscpInfo, GlobalInfo and value. That distinction matters here, because a wrong register address and a wrong value have quite different causes.

The record sizes come from the kStreamSize constants that the model classes already declare, which avoids a second set of literal numbers. They serve only to word the message and never take part in the verdict. The expected bytes are still built independently, and the ASSERT_EQ on 6424 stays in front of the layout comparison. If a constant were wrong, a failing check might name the wrong field, but it would still fail, and the byte offset would still be right.

Streams of different length need their own wording. When one is a prefix of the other there is no differing byte to quote, and reading one at that position would run past the end of the shorter vector. SameStream therefore reports both sizes and says that the streams agree up to the end of the shorter one. When a byte differs before that point, the sizes still come first in the message, so an extra or missing field can be told from a changed value.

Success requires that the common part matches and that both vectors end at the same position, which is precisely equality of two vectors. Two empty vectors compare equal as well. No check becomes looser, and the tests that pass today keep passing. The bytes are converted to int before they are printed, because a uint8_t would otherwise appear as a character.

I do not add a test for the message text. It is a diagnostic aid inside the tests, and pinning its wording would only make it harder to improve. What has to hold is that the four comparisons keep their strictness, and the loop with its two end conditions guarantees that. It is still worth changing one expected byte by hand once, near the end of the stream, to see that the named field is the right one.

@@ -80,6 +80,58 @@
 std::vector<uint8_t> Bytes(const T& block)
 {
     return Written([&](wxOutputStream& o) { block.Save(o); });
+}
+
+// Names the part of a parameter record that byte `at` of the record belongs to.
+std::string ParamPlace(const std::string& name, int at)
+{
+    if (at < CVscpInfo::kStreamSize)
+        return name + ".VscpInfo";
+    if (at < CVscpInfo::kStreamSize + CGlobalInfo::kStreamSize)
+        return name + ".GlobalInfo";
+    return name + ".value";
+}
+
+// Names the field that byte `at` of an equaliser stream belongs to. The order is head, count, three
+// parameters and then the bands, each with a head and four parameters.
+std::string StreamPlace(int at)
+{
+    static const char* const own[] = {"Type", "Bypass", "Flat"};
+    static const char* const inBand[] = {"Type", "Freq", "Gain", "Active"};
+    constexpr int head = CGlobalInfo::kStreamSize + CGraphInfo::kStreamSize;
+    constexpr int param = CBaseData::kStreamSize;
+    if (at < head)
+        return "head";
+    at -= head;
+    if (at < 4)
+        return "BandCount";
+    at -= 4;
+    if (at < 3 * param)
+        return ParamPlace(own[at / param], at % param);
+    at -= 3 * param;
+    const std::string band = "Bands[" + std::to_string(at / CGeqln::kStreamSize) + "]";
+    at %= CGeqln::kStreamSize;
+    if (at < head)
+        return band + " head";
+    at -= head;
+    return ParamPlace(band + "." + inBand[at / param], at % param);
+}
+
+// Equality of two equaliser streams. EXPECT_EQ prints only the first 32 bytes of each, which is less
+// than the head, so a failure here names the first byte that differs and its field instead.
+testing::AssertionResult SameStream(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == actual.size() || at == expected.size())
+        return failure << "no difference up to the end of the shorter stream";
+    return failure << "first difference at byte " << at << ", " << StreamPlace(static_cast<int>(at)) << ": "
+                   << int(actual[at]) << ", expected " << int(expected[at]);
 }
 
 } // namespace
@@ -111,7 +163,7 @@
         GoldenBand(g, i, i == 27 ? 130 : 76);
     // Head 35, count 4, three parameters 141 and 28 bands of 223 bytes: 180 + 6244 = 6424.
     ASSERT_EQ(g.bytes.size(), 6424u);
-    EXPECT_EQ(Bytes(geq), g.bytes);
+    EXPECT_TRUE(SameStream(Bytes(geq), g.bytes));
 }
 
 TEST(GraphicEq, LoadTakesValuesHeadsAndCountButKeepsDescriptors)
@@ -153,7 +205,7 @@
     geq.BandCount = 4;
     CGeq28 copy(geq);
     EXPECT_EQ(copy.BandCount, 4);
-    EXPECT_EQ(Bytes(copy), Bytes(geq));
+    EXPECT_TRUE(SameStream(Bytes(copy), Bytes(geq)));
 }
 
 TEST(GraphicEq, CopyValuesAndSetModifiedCoverEveryBand)
@@ -219,7 +271,7 @@
     // value, flag or count moved.
     for (uint8_t reg : {31, 32, 52, 128, 255}) {
         geq.ApplyMessage(Msg(reg, 9));
-        EXPECT_EQ(Bytes(geq), before) << int(reg);
+        EXPECT_TRUE(SameStream(Bytes(geq), before)) << int(reg);
     }
 }
 
@@ -405,7 +457,7 @@
     for (const char* body : bodies) {
         GeqRead r = ReadGeq(body);
         EXPECT_FALSE(r.ok) << body;
-        EXPECT_EQ(Bytes(r.geq), factory) << body;
+        EXPECT_TRUE(SameStream(Bytes(r.geq), factory)) << body;
     }
 }
 
